Simplify how user_input.cc builds the default context menu and looks up client handlers. Today the choice of default entries is tangled up with filling the menu model: thirteen separate calls on the model are spread over three branches. Opening a context menu and dragging a link also each repeat the same walk from browser to client to handler, including the null check on the client. We want each menu to read as a plain list of entries, and the handler lookup to exist once. Entries, their order, labels, separators and both functions' results must stay as they are.

AddDefaultEntries does two jobs at once. It decides which menu fits the type flags, and it pushes that menu into the CefMenuModel one call at a time. The editable branch makes nine calls, the selection branch makes one and the fallback branch makes three. Eleven of these thirteen statements repeat the model and the method name around the only parts that differ, which are a command id and a label. To see what a menu contains, a reader has to look past that repetition.

The second repetition is in the two public functions. OpenContextMenu and DragLinkOnto both fetch the client from the browser's host and then use a conditional expression to ask it for a handler, with null as the answer when there is no client. Only the handler type and the getter differ. The rule that a missing client counts as a missing handler is therefore written twice, and any further user action in this file would probably copy it a third time.

For the menus I separate the decision from the filling. DefaultEntries takes only the type flags and returns a vector of small records, each with a command id and a label. A separator is a record without a label, named kSeparator so that it reads clearly inside the lists. OpenContextMenu then walks the result in one loop and calls AddItem for a labelled record or AddSeparator for the other kind. I prefer a null label to an extra type field because no default item has an empty label, let alone a missing one, so the test cannot be mistaken. The command id of -1 in kSeparator never reaches the model, because AddSeparator takes no argument.

I could keep AddDefaultEntries and only shorten its calls with a local lambda, but that would leave choosing and filling mixed together. Static arrays with a span over them would avoid building a vector for each menu. However, a menu has at most nine entries and is built once per simulated right-click, so returning a vector is simpler and costs nothing that matters. The file needs the standard vector header for this, and I include it directly rather than rely on another header to bring it in.

For the lookup I add a function template, FindHandler, which takes the browser and a pointer to the CefClient getter. Leaving the getter's type to the template lets the handler type follow from the getter, so each caller passes one argument that says what it wants. A helper that returned only the client would be smaller, but both callers would still have to repeat the null check, and that check is the part most worth having once. The call goes through client.get() because the member-pointer operator then works on a plain pointer and does not depend on the smart pointer's implicit conversion.

One difference in lifetimes deserves a thought. At present the local client reference lives until the public function returns, whereas in FindHandler it ends with the lookup. The handler itself is still held by a CefRefPtr in the caller, so it survives the calls made on it. The browser's host probably holds its own reference to the client as well, so a handler that refers back to its client should be safe. The UI thread check stays at the top of each public function and still runs before any lookup.

The order of the tests must survive, because flags can be combined. With CM_TYPEFLAG_EDITABLE and CM_TYPEFLAG_SELECTION both set, the value is 48. The present code takes the editable branch and adds seven items and two separators, from Undo to Select All. The new code returns from the same branch first and the loop adds the same nine entries in the same order. With CM_TYPEFLAG_PAGE alone, the value is 1, neither test matches, and both versions add Back, Forward and Reload.

The results for absent handlers also stay. When the client is null or its getter returns null, FindHandler gives null, so OpenContextMenu still returns -1 and DragLinkOnto still returns false, which means the drag counts as accepted. Neither signature changes, so the existing test that collects menu sizes from OpenContextMenu compiles and gets the same values.

A test should pin down the contents as well as the count, because a swapped pair of records would leave the count correct. From a handler's OnBeforeContextMenu it can read the command id, label and type at each position for an editable click, a selection click and a plain page click. The positions of the two separators, 2 and 7 in the editable menu, are the ones to check most carefully. A client without a context menu handler should still give -1.

@@ -5,6 +5,8 @@
  * defaults, lets the client change it, and counts what is left.
  */
 #include "src/browser/user_input.h"
+
+#include <vector>
 
 #include "include/cef_client.h"
 #include "include/wrapper/cef_helpers.h"
@@ -16,38 +18,52 @@
 
 namespace {
 
+// One default entry of a context menu. A separator has no label.
+struct DefaultEntry {
+  int command_id;
+  const char* label;
+};
+
+constexpr DefaultEntry kSeparator = {-1, nullptr};
+
+// The handler that |getter| gives for the browser's client; null when either of them is absent.
+template <typename Getter>
+auto FindHandler(CefRefPtr<CefBrowser> browser, Getter getter) {
+  CefRefPtr<CefClient> client = browser->GetHost()->GetClient();
+  return client ? (client.get()->*getter)() : nullptr;
+}
+
 // The entries the engine offers for what was clicked.
-void AddDefaultEntries(CefRefPtr<CefMenuModel> model, int type_flags) {
+std::vector<DefaultEntry> DefaultEntries(int type_flags) {
   // Editable is tested first, so a selection inside a text field gets the full editing menu, which
   // has Copy already. That menu counts nine entries, two of them separators.
   if (type_flags & CM_TYPEFLAG_EDITABLE) {
-    model->AddItem(MENU_ID_UNDO, "Undo");
-    model->AddItem(MENU_ID_REDO, "Redo");
-    model->AddSeparator();
-    model->AddItem(MENU_ID_CUT, "Cut");
-    model->AddItem(MENU_ID_COPY, "Copy");
-    model->AddItem(MENU_ID_PASTE, "Paste");
-    model->AddItem(MENU_ID_DELETE, "Delete");
-    model->AddSeparator();
-    model->AddItem(MENU_ID_SELECT_ALL, "Select All");
-  } else if (type_flags & CM_TYPEFLAG_SELECTION) {
-    model->AddItem(MENU_ID_COPY, "Copy");
-  } else {
-    model->AddItem(MENU_ID_BACK, "Back");
-    model->AddItem(MENU_ID_FORWARD, "Forward");
-    model->AddItem(MENU_ID_RELOAD, "Reload");
+    return {{MENU_ID_UNDO, "Undo"}, {MENU_ID_REDO, "Redo"},
+            kSeparator,
+            {MENU_ID_CUT, "Cut"}, {MENU_ID_COPY, "Copy"},
+            {MENU_ID_PASTE, "Paste"}, {MENU_ID_DELETE, "Delete"},
+            kSeparator,
+            {MENU_ID_SELECT_ALL, "Select All"}};
   }
+  if (type_flags & CM_TYPEFLAG_SELECTION) return {{MENU_ID_COPY, "Copy"}};
+  return {{MENU_ID_BACK, "Back"}, {MENU_ID_FORWARD, "Forward"}, {MENU_ID_RELOAD, "Reload"}};
 }
 
 }  // namespace
 
 int OpenContextMenu(CefRefPtr<CefBrowser> browser, int type_flags) {
   CEF_REQUIRE_UI_THREAD();
-  CefRefPtr<CefClient> client = browser->GetHost()->GetClient();
-  CefRefPtr<CefContextMenuHandler> handler = client ? client->GetContextMenuHandler() : nullptr;
+  CefRefPtr<CefContextMenuHandler> handler =
+      FindHandler(browser, &CefClient::GetContextMenuHandler);
   if (!handler) return -1;
   CefRefPtr<CefMenuModel> model = new MenuModelImpl();
-  AddDefaultEntries(model, type_flags);
+  for (const DefaultEntry& entry : DefaultEntries(type_flags)) {
+    if (entry.label) {
+      model->AddItem(entry.command_id, entry.label);
+    } else {
+      model->AddSeparator();
+    }
+  }
   CefRefPtr<CefFrame> frame = browser->GetMainFrame();
   handler->OnBeforeContextMenu(browser, frame,
                                new ContextMenuParamsImpl(type_flags, frame->GetURL()), model);
@@ -60,8 +76,7 @@
 
 bool DragLinkOnto(CefRefPtr<CefBrowser> browser, const std::string& link_url) {
   CEF_REQUIRE_UI_THREAD();
-  CefRefPtr<CefClient> client = browser->GetHost()->GetClient();
-  CefRefPtr<CefDragHandler> handler = client ? client->GetDragHandler() : nullptr;
+  CefRefPtr<CefDragHandler> handler = FindHandler(browser, &CefClient::GetDragHandler);
   // Without a handler nobody can refuse the drag, so it counts as accepted.
   if (!handler) return false;
   CefRefPtr<CefDragData> data = CefDragData::Create();
